Exported calendars pass on control characters from stored schedules that iCalendar text has no form for. A description saved with Windows line endings reaches the file with a stray carriage return at each line end, and characters such as a vertical tab go out as they are, so other calendar programs may show stray letters or reject the value. Subjects, texts, group paths and attendee names should be exported with plain line breaks and without forbidden control characters, with an attendee name kept on one line. Tabs and accented letters must survive, and the stored reminder values must not change.

`EventOf` hands the stored strings straight to libical. `fields.subject` goes into SUMMARY, `fields.text` into DESCRIPTION, `schedule.groupPath` into CATEGORIES, and both alarms use the subject or the text again. `AttendeeProperty` does the same with `attendee.name` for the CN parameter. Nothing on the way looks at what characters these strings hold, so the result depends on how libical serialises whatever it receives.

For most characters that is fine, because libical escapes commas, semicolons, backslashes and line feeds in a text value. The carriage return is the problem. RFC 5545 defines an escape for a line break, but none for a carriage return. libical writes one anyway, as a backslash followed by the letter r, and it reads that form back itself. Another calendar program has no reason to know it and will probably show a stray r. Most other control characters, such as a vertical tab or 0x01, get no escape and go out raw, although RFC 5545 excludes them from text.

Take a text of "Bring slides", CR, LF, "Room 4". Today the DESCRIPTION value is written as `Bring slides\r\nRoom 4`, with both escapes spelled out. With the conversion in place, libical receives a single line feed between the two parts and writes `Bring slides\nRoom 4`, which any conforming reader shows as two lines. A text that already uses a bare line feed gives the same value before and after.

The fix belongs before libical gets the string, since libical does its own escaping when it serialises. If I wrote the escapes myself, their backslashes would be escaped a second time. Repairing the finished calendar text is no better: by then a carriage return is either an escape inside a value or half of a line ending that separates properties, and telling them apart means parsing the output again. So I add one small function, `WritableText`, that takes a stored string and returns what can be passed on.

Its rule is short. CR LF, a lone CR and a lone LF each become one line break. A tab stays, because RFC 5545 allows it in text. Every other byte below 0x20, and 0x7F, is left out. Everything else is copied. I compare the byte as an `unsigned char`, because with a signed `char` the lead and continuation bytes of UTF-8 would look negative and fall under the 0x20 limit, which would strip every accented letter. Since all bytes of a multi-byte UTF-8 character are 0x80 or above, checking single bytes cannot damage one.

The character written for a line break is a parameter, because the CN parameter differs from the other places. SUMMARY, DESCRIPTION and CATEGORIES are text values, where a line feed has a proper escape. A parameter value has no such escape in RFC 5545, and a display name is naturally one line. `AttendeeProperty` therefore asks for a space: a name stored as "Sales", CR, LF, "Desk" now reaches `icalparameter_new_cn` with the CR and LF still inside, and will reach it as "Sales Desk". A bare line feed in a name becomes a space as well, which is an intended change.

The emptiness checks have to look at the converted strings, not the stored ones. If a text holds only a 0x01 byte, `fields.text.empty()` is false today and the event gets a DESCRIPTION made of that one byte. Were I to convert only at the call, the property would remain but be empty, and the mail alarm would carry an empty description instead of falling back to the subject. Converting once into `subject` and `text`, and testing `text`, leaves DESCRIPTION out and lets the existing fallback work. The group path and the attendee name follow the same pattern: if nothing is left, there is no CATEGORIES property and no CN.

Converting once per event also keeps the places that repeat a value in agreement. The display alarm's description and the mail alarm's summary both repeat the event's subject, and the mail alarm repeats the text. If only the event's own properties were cleaned, the alarms would still carry the carriage returns, and those strings are what a user sees when the alarm fires.

Two inputs stay as they are on purpose. `StoredReminderText` and `TimingOfFields` still receive the original `fields`, so the extra reminder property and the derived start do not depend on this conversion. The attendee's address also goes into the `mailto:` URI unchanged, because it is an address and not free text, and a rule about line breaks in prose has no place there.

One consequence concerns importing the file again. Because libical understands its own carriage return escape, a text with CR LF probably comes back today exactly as it was stored, whereas it will come back with line feeds only. I accept that: the visible lines are the same, and the file becomes correct for other readers. Similarly, a group whose name contains a control character will come back under the cleaned name. Ordinary names are unaffected.

Callers need no change. The export job passes its schedules, the local date and the current time to `CalendarOf`, and the signature stays the same. For strings without control characters other than tabs and line feeds, `WritableText` returns an identical copy, apart from the line feed in a name mentioned above, so existing expectations on normal schedules should hold. The cost is one extra copy per string, or two for an attendee name when the event has a mail alarm, which is small beside the work of building the event.

A test should build a schedule whose text contains CR LF, a lone CR, a tab, a 0x0B byte and an accented letter, and check that DESCRIPTION has two line breaks, no carriage return escape and an intact letter. The same test should set a reminder and an attendee so that both alarms are covered, with a line break in the attendee's name to pin the space. A second schedule, whose text is a single 0x01 byte, should have no DESCRIPTION of its own and a mail alarm described by the subject.

@@ -3,8 +3,9 @@
  * with its product, version and scale, takes one UTC stamp and the host name, and adds one VEVENT
  * per schedule built by EventOf. EventOf takes the start and repeat from TimingOfFields, adds
  * alarms made by AlarmAtStart and attendee properties made by AttendeeProperty, and keeps the
- * stored reminder values in an extra property. Every component added goes into the calendar's tree
- * and is freed with it once the text has been made.
+ * stored reminder values in an extra property. Subjects, texts, group paths and attendee names
+ * pass through WritableText before libical gets them. Every component added goes into the
+ * calendar's tree and is freed with it once the text has been made.
  */
 #include "exchange/icalendar_writing.h"
 
@@ -22,6 +23,31 @@
 // Sunday comes first, so the index from timing.Weekday() must lie in 0 to 6 with 0 as Sunday.
 constexpr const char* kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A stored text as an iCalendar value can carry it. A CR LF pair, a lone CR and a lone LF each
+// become one `lineBreak`: RFC 5545 has an escape for a line break but none for a CR, for which
+// libical writes an escape of its own that other programs need not know. A tab stays; the other
+// control characters, which RFC 5545 does not allow in a text, are left out.
+std::string WritableText(const std::string& stored, char lineBreak) {
+    std::string writable;
+    writable.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are not
+        // taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(stored[i]);
+        if (byte == '\r') {
+            // In a CR LF pair the LF writes the break for both.
+            if (i + 1 == stored.size() || stored[i + 1] != '\n') {
+                writable += lineBreak;
+            }
+        } else if (byte == '\n') {
+            writable += lineBreak;
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            writable += stored[i];
+        }
+    }
+    return writable;
+}
+
 std::string HostName() {
     // The buffer starts zeroed and one byte is held back from gethostname, so a cut-off name still
     // ends in a terminator. A failing call or an empty name gives "localhost".
@@ -34,10 +60,12 @@
 
 icalproperty* AttendeeProperty(const Attendee& attendee) {
     // The address goes in as a mailto URI; a CN parameter is added only when the attendee has a
-    // name.
+    // name that can be written. A name is kept on one line, since a parameter value has no escape
+    // for a line break in RFC 5545.
+    const std::string name = WritableText(attendee.name, ' ');
     icalproperty* property = icalproperty_new_attendee(("mailto:" + attendee.email).c_str());
-    if (!attendee.name.empty()) {
-        icalproperty_add_parameter(property, icalparameter_new_cn(attendee.name.c_str()));
+    if (!name.empty()) {
+        icalproperty_add_parameter(property, icalparameter_new_cn(name.c_str()));
     }
     return property;
 }
@@ -63,9 +91,14 @@
                    ("schedule-" + std::to_string(schedule.scheduleId) + "@" + host + ".calvendra")
                        .c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_summary(fields.subject.c_str()));
-    if (!fields.text.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_description(fields.text.c_str()));
+    // The event and its alarms use the same converted subject and text. Whether there is a text is
+    // asked of the converted one, which is empty when the stored one held nothing that can be
+    // written.
+    const std::string subject = WritableText(fields.subject, '\n');
+    const std::string text = WritableText(fields.text, '\n');
+    icalcomponent_add_property(event, icalproperty_new_summary(subject.c_str()));
+    if (!text.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
     }
     const ReminderTiming timing = TimingOfFields(fields, !schedule.attendees.empty(), today);
     if (timing.hasStart) {
@@ -90,24 +123,25 @@
                 event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
         }
     }
-    if (!schedule.groupPath.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_categories(schedule.groupPath.c_str()));
+    const std::string groupPath = WritableText(schedule.groupPath, '\n');
+    if (!groupPath.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_categories(groupPath.c_str()));
     }
     for (const Attendee& attendee : schedule.attendees) {
         icalcomponent_add_property(event, AttendeeProperty(attendee));
     }
     if (timing.reminds) {
         icalcomponent* display = AlarmAtStart(ICAL_ACTION_DISPLAY);
-        icalcomponent_add_property(display, icalproperty_new_description(fields.subject.c_str()));
+        icalcomponent_add_property(display, icalproperty_new_description(subject.c_str()));
         icalcomponent_add_component(event, display);
     }
     if (timing.mails) {
         icalcomponent* mail = AlarmAtStart(ICAL_ACTION_EMAIL);
-        icalcomponent_add_property(mail, icalproperty_new_summary(fields.subject.c_str()));
-        // The mail alarm's text falls back to the subject when the schedule has no text.
+        icalcomponent_add_property(mail, icalproperty_new_summary(subject.c_str()));
+        // The mail alarm's text falls back to the subject when the schedule has no text that can
+        // be written.
         icalcomponent_add_property(
-            mail, icalproperty_new_description(
-                      (fields.text.empty() ? fields.subject : fields.text).c_str()));
+            mail, icalproperty_new_description((text.empty() ? subject : text).c_str()));
         for (const Attendee& attendee : schedule.attendees) {
             icalcomponent_add_property(mail, AttendeeProperty(attendee));
         }
